When an end-to-end test fails, all that stays behind is the output its programs printed. The score it saved, the settings, the state folder and any recording vanish with the private home, and so does any trace of which windows were open, so a failure on a build machine is hard to explain. Let the environment variable ORVANTE_E2E_KEEP name a folder in which a failed test leaves its regular files and a list of the titled windows on its display, under the test's own name, replacing what an earlier failure left. With the variable unset or empty, nothing changes.

TearDown today treats a failure in one way: for each run with non-empty output it prints "--- program output ---" and the text to std::cerr. After that it clears m_runs and resets the sound server, the X connection and the display. The rest of the evidence is in m_home, which is a QTemporaryDir and therefore deletes its folder when the fixture is destroyed. By the time somebody reads the failure, the files it was about no longer exist.

This matters because many of these tests compare files. They save a score, or put damaged bytes in the state folder, and then compare contents. A failed comparison shows the bytes of one file, but not what lay beside it. A test that waits in vain for a window says even less, because nothing records which windows were there instead.

The need is for an option, not a new default. Keeping files after every failure would slowly fill the temporary folder of a developer who is working on a broken test. An environment variable fits, since a test binary can receive it through whatever starts it, and GoogleTest owns the command line. I read it in one place and treat unset and empty alike, so the present behaviour stays for anyone who does not ask.

The smallest solution would be to call setAutoRemove(false) on m_home and print its path. I decide against it because the folder would have a random name in the temporary directory, and a build machine that collects results wants one known place. It would also keep sockets and other leftovers of the runtime folder. Copying the regular files into a folder chosen by the user costs a short loop and gives a name that can be predicted from the test.

That name comes from GoogleTest's current_test_info(), as suite, dot, test. Parameterised tests need care: SoundServerTest uses GetParam(), and the names of such tests contain slashes. A suite "Kinds/SoundTest" with the test "plays/PipeWire" would otherwise give nested folders, so I turn each slash into a hyphen and get "Kinds-SoundTest.plays-PipeWire". GoogleTest names do not contain hyphens themselves, so two tests should not end up with the same folder.

The order inside TearDown is the delicate part. The window list has to be taken while the programs and the display still exist, so it comes first, before m_runs.clear(). The copy belongs at the very end, after the runs are destroyed and the display is gone, because by then no program started by the test can still be writing to the files. Copying earlier could catch a log or a recording half written.

SetUp can stop early at a failed ASSERT, and TearDown still runs then. If the display did not start, m_xdo is still null, so the window list must be skipped and stays empty. If the temporary folder could not be made, m_home has an empty path, and there are no files of the test to keep. I therefore keep files only when m_home.isValid() holds.

For the windows I use what XDoTool already offers: visibleWindows with the pattern ".", which matches any title of at least one character, then geometry and the getwindowname command for each. A main window of 640 by 480 pixels at 10, 20 gives a line that starts with its window number and "640x480+10+20", followed by its title. If a window disappears between the search and the questions, its line shows zeros and no title, which is acceptable in a report. Each xdotool command is bounded by its own time-out, so a failing test cannot hang here.

The copy walks m_home with QDirIterator, including hidden files and folders, and takes regular files only. Sockets in the runtime folder and symbolic links are left out, and so are empty folders, which say little. QFile::copy refuses to overwrite, and files from two failures must not be mixed, so the test's own subfolder is removed first. Only that subfolder is touched, never the folder the variable names.

Consider a failed test Suite.saves whose single program printed a line. Under the present lines, std::cerr gets "--- program output ---" and that line, and nothing else remains. With ORVANTE_E2E_KEEP set to /tmp/kept, the same text comes first, then "--- files kept in /tmp/kept/Suite.saves ---", and that folder holds windows.txt, the program's log and whatever was saved in the private home. If some file cannot be copied, the message says that not all files could be kept, and the test result is unaffected. I do not want a full disk to add a second failure to the first.

The programs under test should not be able to tell whether the option is on. programEnvironment starts from the environment of the test process, so the variable would be passed on. I remove it there, next to the other names that are stripped. No header has to change, because the helpers need no access to the fixture's members and can live in an unnamed namespace, with m_home.path() and *m_xdo passed in.

A lasting automatic check is awkward, since the feature acts only when a test fails. What should be confirmed by hand is a deliberately failing test with the variable set, with it empty, and with it set while the test passes; only the first may create a folder. A parameterised test is worth including for its slashes, and a second failing run should leave no file from the first one behind.

@@ -4,18 +4,82 @@
  * startProgram launches a run in the environment built from these, so a sound server has to be
  * started before the program that is to play through it. The remaining helpers find windows by
  * title and click at places worked out from their geometry. m_runs owns every run until TearDown.
+ * When ORVANTE_E2E_KEEP names a folder, TearDown leaves a failed test's files and a list of its
+ * windows there, in a folder with the test's name.
  */
 #include "DesktopTest.h"
 
 #include "app/AppInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <iostream>
 
 namespace orvante::e2e {
+
+namespace {
+
+// Names the folder that receives a failed test's files; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "ORVANTE_E2E_KEEP";
+
+// Where the running test's files are to be kept; empty when the variable asks for nothing.
+QString keepFolder() {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (parent.isEmpty() || !test) {
+        return QString();
+    }
+    // Parameterised tests have slashes in their names, which would nest the folders:
+    // "Kinds/SoundTest" with "plays/PipeWire" becomes "Kinds-SoundTest.plays-PipeWire".
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(parent).absoluteFilePath(name);
+}
+
+// A line for each visible window with a title: its number, size, position and title.
+QByteArray windowList(const XDoTool& xdo) {
+    QString list;
+    for (const WindowId window : xdo.visibleWindows(QStringLiteral("."))) {
+        const QRect place = xdo.geometry(window).value_or(QRect());
+        const QString title =
+            xdo.run({QStringLiteral("getwindowname"), QString::number(window)}).value_or(QString());
+        list += QStringLiteral("%1 %2x%3+%4+%5 ")
+                    .arg(window)
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y());
+        list += title.trimmed() + QLatin1Char('\n');
+    }
+    return list.toUtf8();
+}
+
+// Copies the regular files below `from` to `to`, with `windows` beside them as windows.txt; false
+// when any of it could not be written.
+bool keepFiles(const QString& from, const QString& to, const QByteArray& windows) {
+    // What an earlier failure of the same test left must not mix with this one.
+    bool complete = QDir(to).removeRecursively() && QDir().mkpath(to);
+    QFile list(QDir(to).filePath(QStringLiteral("windows.txt")));
+    complete = list.open(QIODevice::WriteOnly) && list.write(windows) == windows.size() &&
+               list.flush() && complete;
+    // Sockets in the runtime folder are no regular files and stay out.
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        // One file that cannot be copied does not keep the others from being tried.
+        complete = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target) && complete;
+    }
+    return complete;
+}
+
+} // namespace
 
 QString exactName(const QString& caption) {
     QString pattern = QStringLiteral("^");
@@ -84,6 +148,10 @@
 }
 
 void DesktopTest::TearDown() {
+    // The windows are listed while their programs still run. Without a valid home there is nothing
+    // to keep, and without a display no m_xdo to ask.
+    const QString keep = HasFailure() && m_home.isValid() ? keepFolder() : QString();
+    const QByteArray windows = !keep.isEmpty() && m_xdo ? windowList(*m_xdo) : QByteArray();
     // Every program goes before its display; their logs help when something failed.
     for (const auto& run : m_runs) {
         if (HasFailure() && !run->output().isEmpty()) {
@@ -95,6 +163,12 @@
     m_sound.reset();
     m_x.reset();
     m_display.reset();
+    // Copied last, when no program is left that could still be writing.
+    if (!keep.isEmpty()) {
+        const bool complete = keepFiles(m_home.path(), keep, windows);
+        std::cerr << (complete ? "--- files kept in " : "--- not all files could be kept in ")
+                  << keep.toStdString() << " ---\n";
+    }
 }
 
 void DesktopTest::startSoundServer(test::SoundServer::Kind kind) {
@@ -115,6 +189,8 @@
           "QT_STYLE_OVERRIDE", "XAUTHORITY"}) {
         environment.remove(QLatin1String(name));
     }
+    // The program is not to know whether a failed test's files are kept.
+    environment.remove(QLatin1String(kKeepVariable));
     environment.insert(QStringLiteral("DISPLAY"), m_display->name());
     // Holds Qt to X11, the only kind of window xdotool can find and click.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
